PlatformDoubles does not keep the registry in step with its own lifetime. When a test builds a second PlatformDoubles and the first is destroyed afterwards, as happens when a smart pointer is reassigned, the first one's destructor resets Platform, and the second is left with references to destroyed doubles. When the constructor throws partway, the doubles already installed stay in the registry for later tests. The destruction of an older object should leave the doubles of a newer live one in place, and a construction that fails after installing doubles should bring the local services back. Ordinary single use must behave as before.

PlatformDoubles hands ownership of each double to Platform and keeps plain references. Its destructor calls Platform::reset() unconditionally, and reset drops every installed service, whoever installed it. That is right only if the object being destroyed is the one whose doubles the registry holds, and if the destructor runs at all. Neither condition is guaranteed, and each failure leaves the registry out of step with the object that filled it.

The first failure comes from overlapping lifetimes. Take a std::unique_ptr<PlatformDoubles> named doubles that already holds an object, and assign std::make_unique<PlatformDoubles>(words) to it, with one word in words. The new object is constructed first and its doubles replace the old ones in the registry. Only then is the old object destroyed, and its destructor resets Platform. The doubles that go are the new ones, so doubles->store and doubles->profanity now refer to freed objects, while the next call to Platform::store() creates a local store. A test that then calls doubles->store.fail(...) is undefined behaviour, and the game would not hear the event in any case.

The second failure comes from the constructor. The members are initialised one after the other, and each initialiser installs its double as a side effect. If installFilter throws while it copies the words, the rewarded video double and those before it are already in the registry. C++ does not run the destructor of an object whose constructor threw, so nothing calls Platform::reset(). The next test that uses the registry without doubles of its own gets a FakeStore that never completes a purchase by itself, where it should get the local store.

To cure the first failure, the destructor has to know whether a newer object has taken over. I keep a file-local pointer, current, which the constructor sets to this once every double is installed. The destructor returns early when current is non-null and differs from this. In the example, the old object finds the new one in current and leaves the registry alone, so &Platform::profanityFilter() is still &doubles->profanity. When the new object is destroyed later, current equals its this pointer and the reset happens then.

The null case matters for plain nesting. If an inner object is created and destroyed while an outer one is alive, the inner one resets Platform and clears current. The outer destructor then sees null and resets again, exactly as today, which also drops any local service created in between. With a test for current != this alone, that second reset would be skipped. The outer object's references are already stale once the inner one has replaced its doubles; that follows from Platform owning the services, and this change does not alter it.

I considered comparing addresses service by service in the destructor, for example &Platform::store() against &store. The getters create the local service on first use, so merely asking would fill an empty registry. It would also change what happens when a test installs a single service of its own over a double: today that service goes away with the doubles, and it should keep doing so. One owner for the whole set keeps that behaviour.

For the throwing constructor, a function-try-block is the form that fits, because the installations happen in the member initialisers and a try inside the body would start too late. The handler must not touch the members, since referring to them there is undefined behaviour, but it needs only file-local state and the static Platform::reset(). It ends with an explicit throw, so the caller still receives the exception that was thrown; the language would rethrow anyway, but the statement makes that plain.

The handler should not reset blindly, though. If the very first make_unique throws, nothing has been replaced, and an older live object still has all its doubles in the registry. A second file-local variable, installing, records that a double has been handed to a setter. It is set just before the setter call, so a setter that throws counts as well, and the constructor body clears it. With installing false, the handler leaves both the registry and current untouched. With it true, the set is mixed and going back to the local services is the only consistent state left.

Both the handler and the destructor need to clear this state and reset Platform, so they share a small uninstall helper. The comment at the top of the file says that the destructor resets Platform, which is no longer the full story, so it has to describe both conditions. Nothing changes for a fixture that holds one PlatformDoubles: current is this when it is destroyed, and the reset runs as before.

A test should reassign a unique_ptr as above and check that the registry returns the new object's doubles, then destroy that object and check that Platform::store() is no longer a FakeStore. A nested pair should end with local services too. The failing constructor is harder to provoke, because it probably takes an allocation failure, for instance through a replaced operator new that throws on a chosen call. If that is too intrusive for the suite, the overlap cases are the ones worth pinning down.

@@ -2,7 +2,9 @@
  * Implements the test doubles whose events fire at once, inside the call that causes them, and the
  * object that installs them. PlatformDoubles creates each double, hands its ownership to Platform
  * and keeps a reference, so a test can drive the same object the game reaches through the
- * registry. Its destructor resets Platform.
+ * registry. Platform is reset when that object is destroyed, unless a newer PlatformDoubles has
+ * replaced its doubles by then, and also when its constructor throws after it has begun to
+ * install them.
  */
 #include "engine/platform/testing.h"
 
@@ -64,11 +66,27 @@
 
 namespace {
 
+// The PlatformDoubles that installed its doubles last; null once they have been dropped. An older
+// object must not reset Platform while this one lives.
+const PlatformDoubles* current = nullptr;
+
+// True from the first double a constructor hands to Platform until that constructor ends.
+bool installing = false;
+
+// Drops the installed doubles, so that the local services come back on their next use.
+void uninstall() {
+    current = nullptr;
+    installing = false;
+    Platform::reset();
+}
+
 template <class T, class Setter>
 T& install(Setter setter) {
     auto owned = std::make_unique<T>();
     // Taken before the move, which leaves owned null while the object keeps its address.
     T& ref = *owned;
+    // Set before the call, so a setter that throws counts as having touched the registry.
+    installing = true;
     setter(std::move(owned));
     return ref;
 }
@@ -83,7 +101,7 @@
 
 }  // namespace
 
-PlatformDoubles::PlatformDoubles(const std::vector<std::string>& profaneWords)
+PlatformDoubles::PlatformDoubles(const std::vector<std::string>& profaneWords) try
     : device(install<FakeDevice>([](auto p) { Platform::setDevice(std::move(p)); })),
       application(install<FakeApplication>([](auto p) { Platform::setApplication(std::move(p)); })),
       notifications(
@@ -93,10 +111,23 @@
       store(install<FakeStore>([](auto p) { Platform::setStore(std::move(p)); })),
       rewardedVideo(
           install<FakeRewardedVideo>([](auto p) { Platform::setRewardedVideo(std::move(p)); })),
-      profanity(installFilter(profaneWords)) {}
+      profanity(installFilter(profaneWords)) {
+    // Only a complete set takes over from an older object.
+    installing = false;
+    current = this;
+} catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the doubles that are
+    // installed already are dropped here. If none is, an older object's doubles stay in place.
+    // The members must not be used in this handler.
+    if (installing) uninstall();
+    throw;
+}
 
 PlatformDoubles::~PlatformDoubles() {
-    Platform::reset();
+    // A newer object has replaced these doubles: a reset would destroy the newer ones, to which
+    // that object still holds references.
+    if (current != nullptr && current != this) return;
+    uninstall();
 }
 
 }  // namespace engine::testing
